The pattern selector's paint tests leave a gap around its pattern data. The test for a control without data compares one outline pixel per box with grey, so a selector that painted digits there, or no marks at all, would still pass. Nothing covers data that is handed over, replaced or taken away after construction either, although the control offers exactly that. Please have the tests check that every box shows a dash when there is no data, and that the digits follow whichever data the selector currently has, including when its content is reset. The present checks must stay as strict as they are.

The comment at the top says that the paint tests look at an outline pixel and at the inner ink of every box, with and without pattern data. The second half of that is not true today. The loop in the last test reads one pixel per box at y 10 and compares its hue with `morlane::Colours::grey`. That pixel belongs to the outline, so the check says nothing about what is drawn inside the box. The ink is examined only in the test that paints at scales 1 and 2 with content in the third pattern.

A concrete fault shows the gap. Suppose the selector drew the outlines but left the inside blank whenever it had no data. For box 0 the last test reads x 4, finds grey and passes, and the other seven boxes pass in the same way. If the same blank image goes through the ink check, the mark of box 0 is an empty rectangle and `ASSERT_FALSE(mark.isEmpty())` fails. A digit painted by mistake would be caught as well, because at scale 1 a dash may be at most 2 pixels high.

The second gap is `setSequencerData`. The selector's header declares it and says that without data every box shows "-". The paint test that looks at digits changes a level in `processor.sequencerData` and then inspects the boxes, so it does not show what happens when the pointer changes during the control's life. A selector that ignored the call would go unnoticed by the checks in these lines.

Both gaps need the same judgement that the paint test already makes: the mark is not empty, the box with content has a mark at least `5 * scale` high, and each other box has one at most `2 * scale` high. I move this judgement into `expectMarks`, which takes the image, the scale and the box that should hold the digit. Copying the loop into two more tests would also work, but then the height limits would exist three times and could drift apart. `kNoDigit` is -1, which equals no box index, so with it all eight boxes must hold a dash.

The move must not weaken the existing test. The limits and the emptiness check keep their form, and the existing test asks for the digit in box 2 as before. One detail differs: `ASSERT_FALSE` returns from the function that contains it, so an empty mark now ends `expectMarks` and not the whole test body. The failure is still recorded, and the loop can go on to the other scale, which only adds information. The outline checks stay in their own loop, and the helper sets its own box trace so that a failure still names the box.

Giving a pattern content also becomes a small helper, `addContent`, because three places now need it. It stores 0.5 into one step of the Level lane, which is the same store that the paint test performs today. I do not try other lanes or the pattern length. Whether those count as content is decided in the control's paint code, and that would have to be checked before a test relies on it.

The new test gives the two data sets content in different patterns: index 2 in the processor's data and index 6 in a second `SequencerData`. The selector starts without data and must show dashes only, although the processor's third pattern already has content. With the second set in place, box 6 must hold the digit. Resetting that set must bring the dash back, because a pattern at its defaults has no content. Then the processor's data moves the digit to box 2, and a null pointer clears it again. Every step expects a different picture from the one before it, so a call without effect cannot pass.

Take the step that sets the second data set, painted at scale 2. If the selector kept its initial null pointer, box 6 would hold a dash, while the check demands a mark at least 10 pixels high, so it fails. With the right pointer, box 6 holds a digit and the other seven marks must stay within 4 pixels. I use scale 2 here because the strokes are thicker there and the result depends less on anti-aliasing.

Two practical points remain. The second data set is declared before the selector, so it outlives the control that points to it. I also call `setDefaults()` on it explicitly, so that the test does not depend on what the constructor does. No message pumping is needed, because each check paints the component directly and changing the data involves no parameter.

The file now names `SequencerData` itself, so it should include `engine/sequencer_data.h` directly and not rely on the fixture to bring it in. The opening comment should also mention that one test exchanges the data behind a living control. The production code needs no change, since the header already promises the behaviour that these checks pin down.

@@ -3,11 +3,13 @@
  * gestures the host recorded and the painted pixels. Each click case sets a start pattern, builds
  * a fresh 176 by 20 selector, runs its edit and compares the result with the host's log. The paint
  * tests look at one outline pixel and the inner ink of every box, with and without pattern data
- * behind the control.
+ * behind the control. One more test exchanges that data while the control lives and looks at the
+ * ink alone.
  */
 #include "ui/pattern_selector.h"
 
 #include "control_fixture.h"
+#include "engine/sequencer_data.h"
 #include "ui/palette.h"
 
 #include <cmath>
@@ -97,14 +99,38 @@
     return bounds;
 }
 
+// One changed level is enough for a pattern (counted from 0) to count as content.
+void addContent(morlane::SequencerData& data, int pattern)
+{
+    data.stepValues[pattern][morlane::kLaneLevel][5].store(0.5f);
+}
+
+// Stands for "every box shows a dash" where expectMarks takes a box.
+constexpr int kNoDigit = -1;
+
+// Checks the mark of every box: a digit in digitBox, a dash in each other one.
+void expectMarks(const juce::Image& image, float scale, int digitBox)
+{
+    for (int box = 0; box < 8; ++box)
+    {
+        SCOPED_TRACE(box);
+        const auto mark = markIn(image, scale, box);
+        // Stops here because an empty mark has height 0 and would pass as a dash.
+        ASSERT_FALSE(mark.isEmpty());
+        if (box == digitBox)
+            EXPECT_GE(mark.getHeight(), 5 * scale) << "a digit";
+        else
+            EXPECT_LE(mark.getHeight(), 2 * scale) << "a dash";
+    }
+}
+
 TEST_F(PatternSelector, PaintsNumbersForContentDashesForEmptyAndOutlinesTheCurrentPattern)
 {
     Morlane_PatternSelector selector(processor.parameters, &processor.sequencerData);
     selector.setBounds(0, 0, 176, 20);
     selector.setColour(Morlane_PatternSelector::primaryColourId, morlane::Colours::white);
-    // One changed level is enough for a pattern to count as content. Index 2 is the third pattern,
-    // so box 2 must show a digit.
-    processor.sequencerData.stepValues[2][morlane::kLaneLevel][5].store(0.5f);
+    // Index 2 is the third pattern, so box 2 must show a digit.
+    addContent(processor.sequencerData, 2);
     // The parameter counts from 1 and the boxes from 0, so 6 makes box 5 current.
     automate(morlane::kParameter_PatternNumber, 6);
     // Automation reaches the control through the message queue, so it has to be delivered before
@@ -124,14 +150,8 @@
                                                static_cast<int>(10 * scale));
             EXPECT_GT(edge.getAlpha(), 60);
             EXPECT_TRUE(sameHue(edge, box == 5 ? morlane::Colours::white : morlane::Colours::grey));
-            const auto mark = markIn(image, scale, box);
-            // Stops here because an empty mark has height 0 and would pass as a dash.
-            ASSERT_FALSE(mark.isEmpty());
-            if (box == 2)
-                EXPECT_GE(mark.getHeight(), 5 * scale) << "a digit";
-            else
-                EXPECT_LE(mark.getHeight(), 2 * scale) << "a dash";
         }
+        expectMarks(image, scale, 2);
     }
 }
 
@@ -153,5 +173,35 @@
     for (int box = 0; box < 8; ++box)
         EXPECT_TRUE(sameHue(image.getPixelAt(static_cast<int>(4 + static_cast<float>(box) * 21.5f), 10),
                             morlane::Colours::grey));
+    expectMarks(image, 1.0f, kNoDigit);
+}
+
+TEST_F(PatternSelector, DigitsFollowTheDataSetAfterConstruction)
+{
+    // Content in different patterns tells the two sets of data apart.
+    addContent(processor.sequencerData, 2);
+    morlane::SequencerData other;
+    other.setDefaults();
+    addContent(other, 6);
+
+    Morlane_PatternSelector selector(processor.parameters);
+    selector.setBounds(0, 0, 176, 20);
+    selector.setColour(Morlane_PatternSelector::primaryColourId, morlane::Colours::white);
+    const auto check = [&selector](const char* step, int digitBox)
+    {
+        SCOPED_TRACE(step);
+        expectMarks(testing_support::paintComponent(selector, 2.0f), 2.0f, digitBox);
+    };
+
+    // Each step expects another picture than the one before, so a call without effect fails.
+    check("no data yet", kNoDigit);
+    selector.setSequencerData(&other);
+    check("data set", 6);
+    other.setDefaults();
+    check("its content reset", kNoDigit);
+    selector.setSequencerData(&processor.sequencerData);
+    check("data replaced", 2);
+    selector.setSequencerData(nullptr);
+    check("data taken away", kNoDigit);
 }
 } // namespace
